The picture page test only ever puts a file in the record's first picture slot. The other picture tabs are checked once, by moving to the second tab while it has no picture. A page that showed or cleared the wrong slot could therefore still pass.

Please cover records with files in more than one slot. Moving between tabs should show the chosen tab's bitmap, its invalid-file message or its no-file message. Clearing the picture on the last tab should empty that slot only, leaving the first picture stored and shown. Existing checks must stay as strict as they are.

The picture page has six picture tabs, and each tab stands for one slot of the record's Images array. In this test, ShowPicture always writes to Images[1], re-reads record 0 and brings the picture page to the front. Any test that uses it therefore starts with a file in slot 1 and has no direct way to put a file in another slot.

The other tabs get very little attention as a result. MissingFileIsReported moves the ImageBook tab bar to index 1 and expects "No Image File Selected". That shows the page reacts to a tab change, but the second tab has no file, so it does not show that the page reads the chosen slot when that slot holds one. Nothing in that test returns to the first tab either, so reloading a slot after leaving it is not exercised there.

Clearing has a similar gap. After the click on ClearPictureBtn, the existing check expects Images[1].ImageFile to be an empty string. PicturePage stores its file name into Images[ImageBook], where ImageBook is the tab on show. If the clear command emptied slot 1 regardless of the tab, the existing check would still pass, because slot 1 is the tab on show at that moment.

The smallest useful step is to let ShowPicture take the picture number, with 1 as the default. Existing calls that pass only a path keep filling slot 1. Writing to Images from each new test would also work, but every test would then have to repeat the re-read through window_->Handle and the switch to the picture page. The helper already does both in the right order, so it is the better place for the option.

The numbering needs some care. The record counts pictures from 1, and its array throws std::out_of_range for a number outside 1..6, while QTabBar counts from 0. I put the subtraction in one small helper, ChoosePictureTab, so that the tests can use the record's numbers throughout. ChoosePictureTab(2) sets index 1, which is exactly what MissingFileIsReported sets directly today, so that test can use the helper and still make the same check.

The order inside ShowPicture matters too. Re-reading record 0 loads the tab on show, which need not be the tab whose slot has just been filled. Choosing the tab afterwards makes the page read the other slot, since PicturePage copies the file name from the record when the tab changes. For picture 1 on a fresh window the tab is already at index 0, so the last step changes nothing and the re-read does the loading as before. I adjust the comment there, because the re-read alone no longer explains how the file gets onto the page.

For switching, one record can cover the three states a tab can be in. Slot 1 gets the tiny bitmap, slot 2 gets the path of gone.jpg, which is never written, and slot 3 stays empty. The second tab must hide the picture and show "Image File is Not Valid", and the third must hide it and show "No Image File Selected". Back on the first tab, the status label must be hidden and the pixmap must be 3 by 2 again. I prefer this to a second bitmap with another size, because these outcomes already have known texts and sizes in the test, and no new image data is needed.

For clearing, I put the same bitmap path in slot 1 and in slot PictureCount, which is 6, so the last tab is exercised as well. The click happens on the last tab. Afterwards Images[6].ImageFile must be empty and Images[1].ImageFile must still equal the path. Suppose the page wrongly emptied slot 1 instead: slot 6 would still hold the path and the first comparison would fail, whereas the present check on slot 1 alone would accept that fault.

The stored names are only half of the behaviour, so the test also looks at the page after the clear. Choosing the first tab must show the 3 by 2 bitmap again, and returning to the last tab must show no picture and the text "No Image File Selected". I do not check the status text directly after the click. The text at that moment depends on the clear command itself, and the visit after a tab change is the case whose wording is already established.

The temporary folder is shared between the tests, so files written here remain for later ones. The new tests write only ann.bmp and never create gone.jpg, so the missing file stays missing. The open dialog test probably compares exact listings for the GIF and PCX filters, and a bitmap should not appear in either. The program needs no change for any of this, and the one-line description at the top of the test gains a mention of the picture tabs.

@@ -1,5 +1,5 @@
 // The "Picture" page of the real main window on the offscreen platform: pictures read from
-// files the test writes, and the open dialog that lists them.
+// files the test writes, each on its own picture tab, and the open dialog that lists them.
 
 #include "app/fake_services.h"
 #include "app/picture_files.h"
@@ -34,6 +34,8 @@
     void cleanup();
 
     void RecordsPictureIsShownAtItsSizeOrStretched();
+    void EachTabShowsItsOwnPicture();
+    void ClearEmptiesOnlyTheTabOnShow();
     void MissingFileIsReported();
     void OpenDialogListsExtensionsInAnyCase();
 
@@ -60,13 +62,20 @@
         }
         return path;
     }
-    // The first record's picture 1 is the file, shown on the picture page.
-    void ShowPicture(const QString& path)
-    {
-        session_->Record(0).Images[1].ImageFile = path.toStdString();
-        // Re-reading record 0 through the view is what loads the new file into the page.
+    // Pictures are numbered from 1 as in the record, while the tab bar counts from 0.
+    void ChoosePictureTab(int picture)
+    {
+        Find<QTabBar>("ImageBook")->setCurrentIndex(picture - 1);
+    }
+    // The first record's picture of that number is the file, shown on the picture page.
+    void ShowPicture(const QString& path, int picture = 1)
+    {
+        session_->Record(0).Images[picture].ImageFile = path.toStdString();
+        // Re-reading record 0 through the view loads the file of the tab on show; choosing
+        // another tab loads that tab's file.
         window_->Handle([this] { session_->view.GetRecord(0); });
         Find<QTabWidget>("RecordBook")->setCurrentIndex(TView::PictureTab);
+        ChoosePictureTab(picture);
     }
 
     // init checks that it is valid before any file is written.
@@ -123,6 +132,52 @@
     QCOMPARE(session_->Record(0).Images[1].ImageFile, std::string());
 }
 
+void PicturePageTest::EachTabShowsItsOwnPicture()
+{
+    // Picture 1 is a bitmap, picture 2 a file that is never written, and picture 3 is empty.
+    ShowPicture(Write("ann.bmp", test::TinyBmp()));
+    ShowPicture(folder_.filePath("gone.jpg"), 2);
+    auto* picture = Find<QLabel>("RecordImage");
+    auto* status = Find<QLabel>("PicStat");
+    QVERIFY(picture != nullptr);
+    QVERIFY(status != nullptr);
+    QVERIFY(!picture->isVisible());
+    QCOMPARE(status->text(), QString("Image File is Not Valid"));
+
+    ChoosePictureTab(3);
+    QVERIFY(!picture->isVisible());
+    QCOMPARE(status->text(), QString("No Image File Selected"));
+
+    // Back on the first tab, its bitmap is shown again in place of the status.
+    ChoosePictureTab(1);
+    QVERIFY(picture->isVisible());
+    QVERIFY(!status->isVisible());
+    QCOMPARE(picture->pixmap().size(), QSize(3, 2));
+}
+
+void PicturePageTest::ClearEmptiesOnlyTheTabOnShow()
+{
+    const QString path = Write("ann.bmp", test::TinyBmp());
+    ShowPicture(path);
+    ShowPicture(path, PictureCount);
+    auto* picture = Find<QLabel>("RecordImage");
+    QVERIFY(picture != nullptr);
+    QVERIFY(picture->isVisible());
+
+    QTest::mouseClick(Find<QPushButton>("ClearPictureBtn"), Qt::LeftButton);
+    QVERIFY(!picture->isVisible());
+    QCOMPARE(session_->Record(0).Images[PictureCount].ImageFile, std::string());
+    QCOMPARE(session_->Record(0).Images[1].ImageFile, path.toStdString());
+
+    // The first picture is still there to show, and the last tab stays empty.
+    ChoosePictureTab(1);
+    QVERIFY(picture->isVisible());
+    QCOMPARE(picture->pixmap().size(), QSize(3, 2));
+    ChoosePictureTab(PictureCount);
+    QVERIFY(!picture->isVisible());
+    QCOMPARE(Find<QLabel>("PicStat")->text(), QString("No Image File Selected"));
+}
+
 void PicturePageTest::MissingFileIsReported()
 {
     // This file is never written, so loading fails and the status label replaces the picture.
@@ -133,7 +188,7 @@
     QVERIFY(!Find<QLabel>("RecordImage")->isVisible());
 
     // Another tab without a picture.
-    Find<QTabBar>("ImageBook")->setCurrentIndex(1);
+    ChoosePictureTab(2);
     QCOMPARE(status->text(), QString("No Image File Selected"));
 }
 
